The tests for the atomic file helpers leave several documented promises unpinned. No test makes a write fail, so nothing holds the helpers to giving a reason and leaving the old file as it was. Missing as well are a version that another program edits in place, a folder that does not exist yet, and a clean-up next to other files' temporaries. Some existing checks only count names or ask whether copies exist, so a copy with the wrong text could pass. Please cover these cases and compare names and texts there, without changing the helpers.

The helpers under test promise that user data is neither lost nor littered around. That is a statement about a whole folder, not about a single path. Some of the present checks are weaker than this promise, and several parts of what `AtomicFile.h` documents have no case that I can point to, so I want to close both gaps together.

The clearest weak check is the one on two copies made by `keepAside`. It asserts that `kept[0]` and `kept[1]` are non-empty, differ and both exist. Suppose the two names were distinct but both files held "second". The present assertions would still pass, although the first version would be lost. The new check requires "first" under the first returned name and "second" under the second, so that outcome fails.

The last-moment replacement test has a similar softness at its end. It counts zero names that start with a dot and three that start with `workspaces.json`. Those numbers are right, but they do not say which files they are. A correct count is compatible with the earlier copy, "theirs 1", having been altered while "ours 4" was written, because its text is read before that write and not afterwards.

The common tool I need is a picture of the folder: a `std::map` from relative path to text, which I call `Files`, filled by a static `filesIn`. One `EXPECT_EQ` on such a map reports a missing file, an extra file and a wrong text alike. `std::map` has a fixed order, and googletest prints both sides when they differ, so a failure explains itself.

I could extend `namesStarting` instead, but it answers a different question: which direct entries share a prefix. Giving it texts would make its remaining uses clumsier. It also looks only at direct entries, while the missing-folder case needs a path such as `new/fresh.json`. I therefore leave it alone and let `filesIn` walk recursively.

`filesIn` takes regular files only and asks `symlink_status`, so it does not follow links. This matters because `text` opens what it is given with an `ifstream`, and reading a directory that way is not something I want to depend on. A link that points to itself would also make a following status call throw. Empty folders do not appear in the map, which is acceptable because every expectation here is about files.

The exchange test first creates two small files, `a` and `b`, to learn whether `renameat2` can swap names. They would appear in every whole-folder comparison, so I remove both once the probe has succeeded. After the second write the folder should then hold exactly `workspaces.json` with "ours 2". At the end it should hold "ours 4" and the two kept copies under the names that the calls returned.

The stamp is documented to catch an edit in place by size or modification time, and this deserves its own test. After "ours 1" is written, I write "theirs, longer" into the same file. The inode is the same but the size goes from 6 to 14, so passing the old stamp as the expected version must lead to a kept copy. This edit happens before the call rather than inside the hook. The comparison is therefore documented to see it even where names cannot be exchanged, and the test needs no skip.

The second half of that test isolates the time. "ours 2" and "edit 2" are both 6 bytes long, so neither inode nor size tells them apart. Relying on the clock to advance between two quick writes would make the test flaky on a file system with coarse timestamps. I move the modification time back by one hour with `fs::last_write_time`, which makes the difference certain and needs `<chrono>`.

For the clean-up, the present test plants one temporary and checks that a live write survives. Inside the hook I also record the folder right after the clean-up has run. It should then hold a single file, named with the prefix `.workspaces.json.` and already containing "whole", because the header says that the hook runs once the new file is whole on disk. A separate test plants two temporaries for `workspaces.json`, one for `preferences.json` and one kept-aside copy. The call must return 2 and leave the other two planted files and the real file, and a second call must return 0.

Failures need a cause that does not depend on who runs the tests. A regular file in the place of the parent folder gives one: nothing can be created below it, even by root. There I expect `writeFileAtomically` to return false with a non-empty reason, and also to return false when no string is passed for the reason. `writeFileKeepingOthers` must return none, give a reason and never reach its hook, since no new file was ever whole. I check only that the reason is not empty, because its wording is not specified.

That case has no old file at the target, so it cannot show that the old file is left as it was. For this I take write permission away from the folder after "ours 1" is in place and try both writers. The stamp must still equal `first->written` and the folder must still hold only "ours 1". Root can write regardless, so I ask `access` with `W_OK` and skip when it says that the folder is writable. This question is more direct than comparing user ids.

The order inside that test matters. The permission has to come back before any check or skip can return, because otherwise the scratch folder could probably not be removed afterwards. I therefore collect both results and both error strings first, restore the folder, and only then judge them.

I keep the expectations within what the header promises. For the missing folder I use one missing level, because the header speaks of the folder and not of a chain of them. I also do not test a rename onto a directory: the header does not say what happens to the temporary file after such a failure, so a check there would set new behaviour rather than pin existing behaviour. No helper needs to change for any of this.

@@ -5,7 +5,9 @@
  * the caller last wrote, or none, plus a hook that runs just before its own version lands. When
  * the file on disk is not the expected one, that other version is kept aside rather than
  * overwritten. keepAside moves a file to a new name that carries a reason, and keeps only a few
- * distinct copies for each reason.
+ * distinct copies for each reason. Where a test is about what may be left behind or lost, it
+ * compares all the files in the folder, by name and text, and not just the one it wrote. Writes
+ * that must fail are tried too: they give a reason and leave everything as it was.
  */
 #include "base/AtomicFile.h"
 #include "base/FileRead.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +44,17 @@
         std::ifstream in(p);
         // Reads the whole file into a string; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The regular files below a folder, by their path from there, each with its text. Comparing
+    // the whole map shows a file left behind, lost or mixed up, which a count would miss.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            // Links are not followed: one that leads to itself would make the look at it throw.
+            if (fs::is_regular_file(entry.symlink_status()))
+                out[entry.path().lexically_relative(folder).string()] = text(entry.path());
+        return out;
     }
     // Looks only at the folder's direct entries; the tests use it to count leftover dot-named
     // temporaries and kept-aside copies.
@@ -80,6 +95,7 @@
     ASSERT_TRUE(writeFileAtomically(kept, "second"));
     EXPECT_EQ(modeOf(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(readRegularFile(kept, 100).contents(), "second");
+    EXPECT_EQ(filesIn(dir), (Files{{"fresh.json", "new"}, {"kept.json", "second"}}));
 }
 
 TEST_F(AtomicFileTest, WritesOnTwoThreadsNeverOpenTheUmaskToOtherThreads) {
@@ -131,6 +147,9 @@
         // test is skipped.
         if (::renameat2(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), RENAME_EXCHANGE) != 0)
             GTEST_SKIP() << "this file system can't exchange two names";
+        // Gone again, so that the folder holds only what the writes below put there.
+        fs::remove(dir / "a");
+        fs::remove(dir / "b");
     }
     const fs::path file = dir / "workspaces.json";
     const auto first = writeFileKeepingOthers(file, "ours 1", std::nullopt, "outside");
@@ -142,6 +161,7 @@
     const auto second = writeFileKeepingOthers(file, "ours 2", first->written, "outside");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->keptAside.empty());
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "ours 2"}}));
 
     // Another program's version arrives after every look Tessane could take, just before ours.
     const auto third = writeFileKeepingOthers(file, "ours 3", second->written, "outside", nullptr,
@@ -162,8 +182,55 @@
     EXPECT_EQ(text(fourth->keptAside), "theirs 2");
     EXPECT_EQ(text(file), "ours 4");
     // Nothing else is left behind: no temporary, no copy of our own files.
-    EXPECT_EQ(namesStarting(".").size(), 0u);
-    EXPECT_EQ(namesStarting("workspaces.json").size(), 3u);
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "ours 4"},
+                                   {third->keptAside.filename().string(), "theirs 1"},
+                                   {fourth->keptAside.filename().string(), "theirs 2"}}));
+}
+
+TEST_F(AtomicFileTest, AVersionEditedInPlaceIsKeptAsideToo) {
+    const fs::path file = dir / "workspaces.json";
+    const auto first = writeFileKeepingOthers(file, "ours 1", std::nullopt, "outside");
+    ASSERT_TRUE(first);
+    // A program that writes into the file itself: the inode stays, the size moves.
+    std::ofstream(file) << "theirs, longer";
+    const auto longer = fileStamp(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, first->written.inode);
+    EXPECT_NE(longer->size, first->written.size);
+    const auto second = writeFileKeepingOthers(file, "ours 2", first->written, "outside");
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->keptAside.empty());
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "ours 2"},
+                                   {second->keptAside.filename().string(), "theirs, longer"}}));
+
+    // An edit of the same length shows by its time alone. The time is set an hour back, so that
+    // a file system with coarse times can't give both versions the same one.
+    std::ofstream(file) << "edit 2";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto sameLength = fileStamp(file);
+    ASSERT_TRUE(sameLength);
+    EXPECT_EQ(sameLength->inode, second->written.inode);
+    EXPECT_EQ(sameLength->size, second->written.size);
+    const auto third = writeFileKeepingOthers(file, "ours 3", second->written, "outside");
+    ASSERT_TRUE(third);
+    ASSERT_FALSE(third->keptAside.empty());
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "ours 3"},
+                                   {second->keptAside.filename().string(), "theirs, longer"},
+                                   {third->keptAside.filename().string(), "edit 2"}}));
+}
+
+TEST_F(AtomicFileTest, ACleanUpTouchesOnlyTheTemporariesOfTheFileItIsGiven) {
+    const fs::path file = dir / "workspaces.json";
+    std::ofstream(file) << "whole";
+    // Two killed saves of this file, one of another file, and a copy kept aside earlier.
+    for (const char* name : {".workspaces.json.k1Ll3d", ".workspaces.json.Zz09aQ", ".preferences.json.k1Ll3d",
+                             "workspaces.json.outside-20240101-000000"})
+        std::ofstream(dir / name) << "planted";
+    EXPECT_EQ(removeStaleTemporaries(file), 2u);
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "whole"},
+                                   {".preferences.json.k1Ll3d", "planted"},
+                                   {"workspaces.json.outside-20240101-000000", "planted"}}));
+    EXPECT_EQ(removeStaleTemporaries(file), 0u) << "nothing of this file's is left to remove";
 }
 
 TEST_F(AtomicFileTest, ARunningWritesTemporaryFileOutlivesACleanUpThatRemovesAKilledOnes) {
@@ -172,10 +239,17 @@
     // inside the live write, must remove it but not the write's own temporary.
     std::ofstream(dir / ".workspaces.json.k1Ll3d") << "half";
     size_t removedMeanwhile = 99;
-    const auto written = writeFileKeepingOthers(file, "whole", std::nullopt, "outside", nullptr,
-                                                [&] { removedMeanwhile = removeStaleTemporaries(file); });
+    Files afterCleanUp;
+    const auto written = writeFileKeepingOthers(file, "whole", std::nullopt, "outside", nullptr, [&] {
+        removedMeanwhile = removeStaleTemporaries(file);
+        afterCleanUp = filesIn(dir);
+    });
     ASSERT_TRUE(written);
     EXPECT_EQ(removedMeanwhile, 1u) << "the killed save's file only";
+    // What the clean-up left is the live write's temporary, complete before it takes its place.
+    ASSERT_EQ(afterCleanUp.size(), 1u);
+    EXPECT_TRUE(afterCleanUp.begin()->first.starts_with(".workspaces.json."));
+    EXPECT_EQ(afterCleanUp.begin()->second, "whole");
     EXPECT_EQ(text(file), "whole");
     EXPECT_TRUE(namesStarting(".").empty());
 }
@@ -214,8 +288,59 @@
     ASSERT_FALSE(kept[1].empty());
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_TRUE(fs::exists(kept[0]) && fs::exists(kept[1]));
+    // Each copy still has its own text under the name that was returned for it.
+    EXPECT_EQ(filesIn(dir), (Files{{kept[0].filename().string(), "first"}, {kept[1].filename().string(), "second"}}));
     // The file is gone afterwards: keepAside moves it instead of copying it.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AtomicFileTest, AWriteMakesItsFolderWhenMissing) {
+    ASSERT_TRUE(writeFileAtomically(dir / "new" / "fresh.json", "first"));
+    EXPECT_EQ(filesIn(dir), (Files{{"new/fresh.json", "first"}}));
+}
+
+TEST_F(AtomicFileTest, AWriteBelowAPlainFileFailsWithAReasonAndTouchesNothing) {
+    // A plain file stands where the folder should be, which stops even root.
+    std::ofstream(dir / "plain") << "theirs";
+    const fs::path file = dir / "plain" / "workspaces.json";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file, "ours", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(file, "ours")) << "the reason need not be asked for";
+
+    error.clear();
+    bool reached = false;
+    const auto written = writeFileKeepingOthers(file, "ours", std::nullopt, "outside", &error,
+                                                [&] { reached = true; });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reached) << "there was never a whole new file";
+
+    EXPECT_FALSE(fileStamp(file));
+    EXPECT_TRUE(keepAside(file).empty());
+    EXPECT_EQ(filesIn(dir), (Files{{"plain", "theirs"}}));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
+    const fs::path file = dir / "workspaces.json";
+    const auto first = writeFileKeepingOthers(file, "ours 1", std::nullopt, "outside");
+    ASSERT_TRUE(first);
+    // Without write permission on the folder no temporary can be made in it.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    const bool writableAnyway = ::access(dir.c_str(), W_OK) == 0;
+    std::string plainError, keepingError;
+    const bool plain = writeFileAtomically(file, "ours 2", &plainError);
+    const auto keeping = writeFileKeepingOthers(file, "ours 3", first->written, "outside", &keepingError);
+    // Given back before anything below can return early: TearDown has to empty the folder.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    if (writableAnyway) GTEST_SKIP() << "this user may write to any folder";
+
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(plainError.empty());
+    EXPECT_FALSE(keeping);
+    EXPECT_FALSE(keepingError.empty());
+    EXPECT_EQ(fileStamp(file), first->written);
+    EXPECT_EQ(filesIn(dir), (Files{{"workspaces.json", "ours 1"}}));
 }
 
 TEST_F(AtomicFileTest, KeepAsideInAFolderThatCannotBeLookedIntoFailsQuietly) {
